The compose reconcilers work by splitting, finding and inserting whole lines, yet the tests reach much of that only through full compose files. Inserting lines, telling blank lines from comments and locating the server's own healthcheck test line have no cases of their own. Refused layouts are tried with LF endings alone, and the CRLF run compares just the merged text. We want these behaviours pinned on small texts, with CRLF and mixed endings where they matter, so that a regression points at the faulty function instead of a long file comparison.

The compose tests already cover block lookup, mapping keys and line endings, but they stop short of the function that writes. `insertComposeLines` is the function in the editor header that produces changed text, and it has no case of its own. If it put a separator in the wrong place, the failure would appear as a mismatch between two whole compose files. The reader would then have to work out which layer went wrong. I want that layer pinned with texts of two or three lines.

The contract to pin is stated in the editor header. A line with queued lines first gets an ending if it has none, and each queued line is then followed by that same ending. For "a\r\nb" with "x" queued after line index 1, the result has to be "a\r\nb\r\nx\r\n". For "a\nb" with the same queue it has to be "a\nb\nx\n". These two inputs separate the missing ending from the choice between LF and CRLF.

Mixed endings deserve their own case, because a CRLF found anywhere in the text matters only for a line without an ending. The present `endings` table has LF texts, CRLF texts and unterminated last lines, but no text in which two terminated lines end differently. In "a\r\nb\n", line 0 should give "\r\n" and line 1 should give "\n". An implementation that looked for any CRLF first would return "\r\n" for line 1, and the present rows would not notice.

Insertion gets the same mixed text, with one line queued after each of its two lines. The expected result is "a\r\nx\r\nb\ny\n", so each inserted line follows its own neighbour. I also run each insertion case with `extraBytes` at 0 and at 64. The argument only reserves room, so the result must not depend on it. I keep the queues in ascending order, because the contract does not say what an unordered queue gives.

Block lookup has a smaller gap. The present check on `twice` searches the full range from 0 to 2 and gets (-1, -1), since two lines equal the header. That does not show that the bounds restrict the count. With the range 0 to 1 only the first header is in view, so the answer must be (0, 1). With 1 to 2 it must be (1, 2). In both results the block ends where the range ends, because no later line closes it.

A CRLF text belongs beside those lookups. Header matching compares the whole line, so a carriage return left in the text would make "  server:" miss. In a four-line text with the server header, an image line, a blank line and "  db:", the block should be (0, 3). The blank line is useful there: it must stay inside the block although it has no indentation.

The key table is mostly about rejection, and its accepted names visible near the new rows should not be limited to one style. I add a lower-case name with a digit, a name that starts with an underscore, and `image` at an indentation of four spaces. The last one shows that the indentation is a parameter and not a fixed six spaces. I leave out names that start with a digit, since compose environments rarely use them and the case would add little.

`isBlankLine` and `isCommentLine` decide which lines cannot close a block, so each row of one small table states both answers. "      # a" is a comment and not blank, a line of spaces and a tab is blank and not a comment, and "      A: 1  # a" is neither. The tab rows matter because a tab counts as white space here although it is not a space for indentation.

For the environment reconciler I want a template small enough to write the whole result in the test. The embedded template is the right reference for completeness, but expected texts built from it have to be assembled with helpers, and those helpers can hide a mistake. `managedServerSettingsOf` accepts any template text, so `kSmallTemplate` with ALPHA, BETA and a grace period of 5s goes through the same parser. I first check that the two comment lines go to ALPHA and that BETA has none.

With those settings, a file that holds only BETA: 9 has to gain the grace period after its image line and ALPHA with its comments directly below the environment header. BETA keeps the value 9 instead of the template's 2. A second file has "# BETA: 9" as a comment and ALPHA: 7 as an entry. BETA is then still missing and goes after ALPHA, while the comment stays. A complete file with its own values must come back unchanged. Each of the three runs with LF and with CRLF, and each result is reconciled again to show that nothing is added twice.

The CRLF part of the older file's test currently compares only `c.merged` with the converted LF result. The reported names are a separate field, so they should be checked too: `c.added` must equal `r.added`, and `c.recognized` must hold. Feeding `c.merged` back in also shows that the CRLF lines just written are recognized as keys. Otherwise a repeated upgrade could add the same settings again.

Refusals currently run on `text` as it stands, with LF endings. I keep the replacement step and its `ASSERT_NE` guard, and then run the reconciler on that text with each ending style. Converting after the replacement means that the patterns containing "\n" still match the fixture. For the list form, both the LF and the CRLF version have to be refused and returned byte for byte. Duplicating the rows in the table would say the same thing with twice the text to maintain.

The manual warning gets a direct case as well. Just before it, the step test counts one warning for a refused file. Calling `warnManualUpdate` with the small settings lets me check the path at the start and the complete list at the end: the grace period, ALPHA and BETA, in that order and without comments. I do not compare the instruction text in between, because the point here is which lines the user is told to add.

For the healthcheck, the finder must return the server's test line and not that of another service. With a db healthcheck first and the server's second, the expected index is 5, while a file in which only db has one must give a negative index. I normalize any negative result to -1 in the test, since callers probably only depend on the sign. `isLegacyServerHealthcheck` is then tested on `kLegacyTest`, on the current line and on two near misses derived from `kLegacyTest`, because a loose match there would overwrite a check that a user has customized.

@@ -42,6 +42,18 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A template with two settings and a grace period. Results made from it are short enough to be
+// written out in full in a test.
+const char* kSmallTemplate =
+    "  server:\n"
+    "    image: x\n"
+    "    stop_grace_period: 5s\n"
+    "    environment:\n"
+    "      # why ALPHA is set\n"
+    "      # and what it does\n"
+    "      ALPHA: 1\n"
+    "      BETA: 2\n";
 
 TEST(ComposeLineEditor, SplitsLinesKeepingOffsetsAndEndings) {
   // A carriage return belongs to the ending when a newline follows or the text stops there; in the
@@ -99,6 +111,13 @@
   // Two equal headers are reported like none, because a caller could not tell which block to edit.
   auto twice = composeLines("  server:\n  server:\n");
   EXPECT_EQ(findComposeBlock(twice, "  server:", 2, 0, 2), std::make_pair(-1, -1));
+  // Only the lines of the given range count. A range with one of the two headers finds it, and
+  // the block ends with the range when no line closes it earlier.
+  EXPECT_EQ(findComposeBlock(twice, "  server:", 2, 0, 1), std::make_pair(0, 1));
+  EXPECT_EQ(findComposeBlock(twice, "  server:", 2, 1, 2), std::make_pair(1, 2));
+  // The carriage return is no part of a line's text, so the header matches with CRLF as well.
+  auto crlf = composeLines("  server:\r\n    image: x\r\n\r\n  db:\r\n");
+  EXPECT_EQ(findComposeBlock(crlf, "  server:", 2, 0, 4), std::make_pair(0, 3));
 
   // An empty result means that the line is no plain key at exactly this indent. Quoted, dotted and
   // dashed names are rejected along with list items, which later makes the reconciler refuse such
@@ -115,6 +134,9 @@
       {"      - A=1", "      ", ""},
       {"      :x", "      ", ""},
       {"     FIVE: x", "      ", ""},
+      {"      a1_b: x", "      ", "a1_b"},
+      {"      _LEADING: x", "      ", "_LEADING"},
+      {"    image: x", "    ", "image"},
   };
   for (const auto& k : keys) EXPECT_EQ(composeMappingKey(k.text, k.indent), k.want) << k.text;
   EXPECT_EQ(leadingSpaces("   "), 3);
@@ -129,10 +151,52 @@
   } endings[] = {
       {"a\nb\n", 0, "\n"}, {"a\r\nb\r\n", 1, "\r\n"}, {"a\r\nb", 1, "\r\n"},
       {"a\nb", 1, "\n"},   {"a\r\nb\r", 1, "\r\n"},   {"a\nb\r", 1, "\n"},
+      // With mixed endings a line that has its own keeps to it.
+      {"a\r\nb\n", 0, "\r\n"}, {"a\r\nb\n", 1, "\n"}, {"a\nb\r\n", 0, "\n"},
   };
   for (const auto& e : endings) {
     auto ls = composeLines(e.content);
     EXPECT_EQ(lineEnding(e.content, ls[e.line]), e.want) << e.content;
+  }
+}
+
+TEST(ComposeLineEditor, TellsBlankAndCommentLinesApart) {
+  // A tab in front is white space here, although it does not count as indentation. A "#" behind
+  // other text does not make the line a comment.
+  struct Case {
+    std::string text;
+    bool blank, comment;
+  } cases[] = {
+      {"   ", true, false},         {" \t ", true, false},
+      {"#", false, true},           {"      # a", false, true},
+      {"\t# a", false, true},       {"      A: 1", false, false},
+      {"      A: 1  # a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlankLine(c.text), c.blank) << c.text;
+    EXPECT_EQ(isCommentLine(c.text), c.comment) << c.text;
+  }
+}
+
+TEST(ComposeLineEditor, InsertsQueuedLinesWithTheirNeighboursEnding) {
+  struct Case {
+    std::string name, content;
+    std::vector<queuedLines> queue;
+    std::string want;
+  } cases[] = {
+      {"nothing queued", "a\nb", {}, "a\nb"},
+      {"two lines in one place", "a\nb\n", {{0, {"x", "y"}}}, "a\nx\ny\nb\n"},
+      {"two places", "a\nb\nc\n", {{0, {"x"}}, {2, {"y"}}}, "a\nx\nb\nc\ny\n"},
+      {"mixed endings", "a\r\nb\n", {{0, {"x"}}, {1, {"y"}}}, "a\r\nx\r\nb\ny\n"},
+      {"unterminated", "a\nb", {{1, {"x"}}}, "a\nb\nx\n"},
+      {"unterminated with CRLF", "a\r\nb", {{1, {"x"}}}, "a\r\nb\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto lines = composeLines(c.content);
+    // The last argument only reserves room, so its value must not show in the result.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{64}}) {
+      EXPECT_EQ(insertComposeLines(c.content, lines, c.queue, extra), c.want) << c.name;
+    }
   }
 }
 
@@ -170,6 +234,55 @@
     auto r = managedServerSettingsOf(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().message(), b.err);
+  }
+}
+
+TEST(ComposeEnvironment, SmallTemplateGivesCommentsToTheEntryBelow) {
+  auto m = managedServerSettingsOf(kSmallTemplate);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->stopGracePeriod, "    stop_grace_period: 5s");
+  ASSERT_EQ(m->environment.size(), 2u);
+  EXPECT_EQ(m->environment[0].key, "ALPHA");
+  EXPECT_EQ(m->environment[0].comments,
+            (std::vector<std::string>{"      # why ALPHA is set", "      # and what it does"}));
+  EXPECT_EQ(m->environment[0].mapping, "      ALPHA: 1");
+  EXPECT_EQ(m->environment[1].key, "BETA");
+  EXPECT_TRUE(m->environment[1].comments.empty());
+}
+
+TEST(ComposeEnvironment, SmallFilesKeepTheirOwnValues) {
+  auto m = managedServerSettingsOf(kSmallTemplate);
+  ASSERT_TRUE(m);
+  const std::string head = "  server:\n    image: x\n";
+  const std::string grace = "    stop_grace_period: 5s\n";
+  const std::string env = "    environment:\n";
+  struct Case {
+    std::string name, before;
+    std::vector<std::string> added;
+    std::string after;
+  } cases[] = {
+      {"only BETA is set", head + env + "      BETA: 9\n",
+       {"stop_grace_period", "ALPHA"},
+       head + grace + env +
+           "      # why ALPHA is set\n      # and what it does\n      ALPHA: 1\n      BETA: 9\n"},
+      // A setting that is commented out is not forwarded, so it counts as missing.
+      {"BETA is commented out", head + grace + env + "      # BETA: 9\n      ALPHA: 7\n",
+       {"BETA"},
+       head + grace + env + "      # BETA: 9\n      ALPHA: 7\n      BETA: 2\n"},
+      {"complete", head + grace + env + "      ALPHA: 7\n      BETA: 9\n",
+       {},
+       head + grace + env + "      ALPHA: 7\n      BETA: 9\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::string eol : {"\n", "\r\n"}) {
+      auto r = reconcileServerSettings(replaceAll(c.before, "\n", eol), *m);
+      ASSERT_TRUE(r.recognized) << c.name;
+      EXPECT_EQ(r.added, c.added) << c.name;
+      EXPECT_EQ(r.merged, replaceAll(c.after, "\n", eol)) << c.name;
+      auto again = reconcileServerSettings(r.merged, *m);
+      EXPECT_TRUE(again.added.empty()) << c.name;
+      EXPECT_EQ(again.merged, r.merged) << c.name;
+    }
   }
 }
 
@@ -214,6 +327,12 @@
   // and the ending is chosen at insertion.
   auto c = reconcileServerSettings(crlf, *m);
   EXPECT_EQ(c.merged, replaceAll(r.merged, "\n", "\r\n"));
+  EXPECT_TRUE(c.recognized);
+  EXPECT_EQ(c.added, r.added);
+  // The CRLF lines just written are found again as keys, so a second run adds nothing.
+  auto crlfAgain = reconcileServerSettings(c.merged, *m);
+  EXPECT_TRUE(crlfAgain.added.empty());
+  EXPECT_EQ(crlfAgain.merged, c.merged);
 }
 
 // A server block with the grace period and the given environment lines.
@@ -368,9 +487,13 @@
     // throws on an npos position.
     ASSERT_NE(at, std::string::npos) << c.name;
     text.replace(at, c.from.size(), c.to);
-    auto r = reconcileServerSettings(text, *m);
-    EXPECT_FALSE(r.recognized) << c.name;
-    EXPECT_EQ(r.merged, text) << c.name;
+    // The endings are converted after the replacement, so the patterns above need no CRLF form.
+    for (std::string eol : {"\n", "\r\n"}) {
+      std::string input = replaceAll(text, "\n", eol);
+      auto r = reconcileServerSettings(input, *m);
+      EXPECT_FALSE(r.recognized) << c.name;
+      EXPECT_EQ(r.merged, input) << c.name;
+    }
   }
 }
 
@@ -433,6 +556,19 @@
   ASSERT_TRUE(step.Run(refused));
   EXPECT_EQ(refused.Of("warning").size(), 1u);
   EXPECT_EQ(ReadFile(path), listForm);
+}
+
+TEST(ComposeEnvironment, ManualUpdateWarningListsTheSettingsInOrder) {
+  auto m = managedServerSettingsOf(kSmallTemplate);
+  ASSERT_TRUE(m);
+  fakes::RecordingLogger log;
+  warnManualUpdate(log, "some/docker-compose.yml", *m);
+  auto warn = log.Of("warning");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_TRUE(warn[0].starts_with("Could not safely update some/docker-compose.yml; ")) << warn[0];
+  // The two comment lines of ALPHA would stand between the grace period and ALPHA.
+  EXPECT_TRUE(warn[0].ends_with(":\n    stop_grace_period: 5s\n      ALPHA: 1\n      BETA: 2"))
+      << warn[0];
 }
 
 // What a fresh install writes, in every TLS mode, needs none of the three.
@@ -497,6 +633,36 @@
             "/app/healthcheck");
   EXPECT_EQ(serverHealthcheckOf("  server:\n").error().message(),
             "no unique services.server.healthcheck.test line");
+}
+
+TEST(ComposeHealthcheck, FindsTheServersOwnTestLine) {
+  const std::string check = "    healthcheck:\n      test: [\"CMD\", \"true\"]\n";
+  struct Case {
+    std::string text;
+    int want;  // -1 stands for any negative index
+  } cases[] = {
+      {"  server:\n" + check, 2},
+      {"  db:\n" + check + "  server:\n" + check, 5},
+      {"  db:\n" + check + "  server:\n    image: x\n", -1},
+      {"  server:\n    image: x\n  db:\n" + check, -1},
+  };
+  for (const auto& c : cases) {
+    for (std::string eol : {"\n", "\r\n"}) {
+      std::string text = replaceAll(c.text, "\n", eol);
+      int found = findServerHealthcheckTest(composeLines(text));
+      EXPECT_EQ(found < 0 ? -1 : found, c.want) << text;
+    }
+  }
+}
+
+TEST(ComposeHealthcheck, MatchesTheLegacyLineExactly) {
+  auto h = templateServerHealthcheck();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(isLegacyServerHealthcheck(kLegacyTest));
+  EXPECT_FALSE(isLegacyServerHealthcheck(h->test));
+  // One more blank after the comma, or another program, makes it the user's own check.
+  EXPECT_FALSE(isLegacyServerHealthcheck(replaceAll(kLegacyTest, ", ", ",  ")));
+  EXPECT_FALSE(isLegacyServerHealthcheck(replaceAll(kLegacyTest, "curl -f", "wget -q")));
 }
 
 TEST(ComposeHealthcheck, ReplacesTheLegacyLineWhenTheImageHasTheProbe) {
